The progress callbacks of the summary sweep and the optimal search run inside the parallel jobs, which must not throw. A callback that throws, for example because its output fails, can therefore take the whole program down. Let such an exception stop the remaining configurations and reach the caller like the error of a failing configuration, so that the caller can handle it.

ModelConfigurations calls progress(k, ++done) directly in the job and handles only its return value: false requests a stop, and true lets the rest go on. An exception has no such path. It leaves the job, although RunInParallel requires that Job must not throw. On a pool thread this probably ends in std::terminate, so a caller of RunSweep or RunOptimalSearch gets no chance to catch it. TSweepProgress makes the gap worse, because it returns void and so gives a sweep's callback no other way to report that it cannot continue.

TConfigurationRun already has a place for an exception that has to cross threads: its Error field. I catch what the callback throws, store it in the Error of the configuration being reported, and request a stop. From there it should take the route of a modelling error, because readers of the list check Error first. I considered a separate exception_ptr, rethrown when the parallel part returns. That would need a second rule for which error wins, and RunSweep would throw before it had gathered any times into Partial. With the existing field, the documented contract carries over: Partial keeps the times of the configurations before the one whose Error is set.

Take a sweep with Jobs at 1 and a callback that throws when done is 3, which is at k equal to 2. Under the present lines the exception leaves the job at that call, and no stop is requested. Under the new lines runs[2].Error holds the exception, the stop is requested, and RunSweep throws it with the two earlier times in Partial. If a search callback instead returns false at k equal to 2, both versions request a stop and leave Error null, so the search is still cancelled.

With several threads, configurations before k may still be under way when the callback throws. Jobs are handed out in increasing order, so those configurations have started and will finish. One of them may then fail itself, and its error comes first in the list and is the one the caller sees. I accept that, because it is the rule for two failing configurations as well. There can be only one callback exception: the check for a requested stop comes before the call, so nothing is reported after the first one. The time of configuration k itself is not kept, although its run succeeded, and the comment on Error has to say that the field no longer implies a failed run.

An empty progress function still returns without a call, so the command-line tool, which passes none, is unaffected. A test should throw a distinct exception type from the callback of a sweep and of a search, with one job and with several, and expect that type at the caller. With one job it should also check that Partial holds exactly the times before the reported configuration.

@@ -42,15 +42,17 @@
     int Buses = 0;
     uint8_t Strategy = 0;
     TRunFigures Figures;
-    // Null unless the run threw. A failed run is marked Done as well, so readers of the list check
-    // Error first.
+    // Null unless the run threw, or the progress callback did when it was told of this run; the
+    // figures are good in the second case, but nobody is to use them. Such a run is marked Done as
+    // well, so readers of the list check Error first.
     std::exception_ptr Error;
     bool Done = false;
 };
 
 // Models every configuration in parallel. Progress(k, done) is called one at a time after configuration k;
 // returning false stops the rest. A failing configuration stops the rest too: those before it in the list
-// have all started by then, so they all finish.
+// have all started by then, so they all finish. An exception from Progress counts as a failure of
+// configuration k, so it reaches the caller the same way, unless a configuration before k fails as well.
 void ModelConfigurations(const TTaskSet& tasks, std::vector<TConfigurationRun>& runs,
                          const TParallelOptions& options, const std::function<bool(int, int)>& progress) {
     std::stop_source stop;
@@ -78,8 +80,17 @@
         // Once stopped, nothing more is reported.
         if (stop.stop_requested() || options.Stop.stop_requested())
             return;
-        if (progress && !run.Error && !progress(k, ++done))
+        if (!progress || run.Error)
+            return;
+        try {
+            if (!progress(k, ++done))
+                stop.request_stop();
+        } catch (...) {
+            // A job must not throw, so the callback's exception takes the way of a run's error. The
+            // stop keeps the callback from being called again, so there is one such exception at most.
+            run.Error = std::current_exception();
             stop.request_stop();
+        }
     });
 }
 
